The fake speech service in the ThreadedVoice tests is too well behaved. Once open it takes every text and tells of its end at once, on the worker's own thread. That leaves parts of the voice's contract unchecked: a service that goes away after it was ready, an end told on some other thread, a cut while a text is still being spoken, and texts or cuts that queue while an open connection is busy. Please cover these cases, also check that a text given after a cut is said, and have the retry test check which text was said.

The stand-in worker has one kind of failure today: `open()` emits `missing()` when `available` is false. Once the connection is open, `say()` returns early only if `m_open` is false. Otherwise it stores the text, emits `delivered(id)` and then immediately emits `finished(id)`, all on the worker's thread. A real speech service behaves less regularly than that, and the interfaces behind this voice say so.

`Voice::Status::Missing` covers a service that went away, not just one that was absent at the start. `VoiceWorker::say` may emit `missing` instead of `delivered`. `VoiceWorker::finished` may be emitted from any thread, because a service can report the end of an utterance on a thread of its own. `Voice::stop` must cut what is being said as well as forget what was waiting. The present fake cannot produce the first two situations, and its `stop()` only checks the thread, so a lost stop call leaves no trace.

There is a timing gap too. The existing row that gives several texts in a row relies on the slow `open()` to make them queue. That exercises dropping only while the connection is being made. A voice that filtered old texts during opening, but let them all through once it was ready, would pass those rows. Users would then hear stale text after moving on, which is exactly what the `latest` counter on the worker is meant to prevent.

I want to keep one fake and give it a few switches in `Record`, rather than write a second worker class for the awkward cases. `Record` already carries `available`, which the window's side sets and the worker reads as an atomic, so two more atomics fit the same pattern. `goesAway` makes `say()` drop the connection and emit `missing()`. `end` chooses whether the end of a text is told on the worker's thread, on another thread, or left untold. Their defaults keep the current behaviour for the existing cases.

For the end told elsewhere, the fake starts a short-lived `QThread` that emits `finished(id)`, and waits for it inside `say()`. The wait matters: `settle()` only proves that the worker has reached a certain point in its queue, so a free-running thread could still be about to emit when the checks run. With the wait, the signal has been emitted by the time `say()` returns. `delivered` is also emitted before that thread starts, so the order of the two is fixed.

To make texts queue on an open connection, I could add another `msleep` to the fake and hope the window asks quickly enough. That is fragile on a loaded machine, since the first text could slip through before the second is asked. A semaphore is better. A small `Hold` object posts a call to the worker that blocks on the semaphore, and its destructor releases it. Everything the voice posts afterwards stands behind that call, so the test controls the order without depending on time.

The semaphore must outlive the window's side of `Hold`. If it were a plain member, the destructor could release it and destroy it while the worker was still returning from `acquire()`. So the posted lambda and the object share ownership through a `std::shared_ptr`. Releasing in the destructor also means that a failed `QCOMPARE` inside the block, which returns from the test early, still frees the worker before the voice is torn down.

Take the calls "sb sc sd" after "a" was said. The texts get ids 2, 3 and 4 while the worker is held. With the service open and `Hold` gone, the worker should find 4 in `latest`, so the fake records "a" and "d", and the window hears `delivered` for 1 and 4. With "sb x" the record stays at "a" and only id 1 is delivered. At present no row asks for any of this on a connection that is already open.

Interpreting strings like "sb x sc" is currently a loop inside `sequences()`. The new busy cases need the same loop, so it becomes a function, `ask`, that takes the voice, the calls and the running id. The 50 ms check in `sequences()` still brackets the same calls. I also add a row there, "sa x sb", because a stop during the opening must forget only the text before it: "b" is expected, with one open.

The service that goes away deserves its own test. "uno" is said and the status is Ready. Then `goesAway` is set and "due" is asked. Under the present fake there is no such switch, so "due" would simply be recorded and delivered, and the status would stay Ready. With the switch, the fake closes, emits `missing()` and records nothing, and the status must become Missing. Once the switch is cleared, "tre" must open a second time, and `delivered` must hold 1 and 3.

I deliberately do not count status changes in that test. `Unknown` is documented as also meaning that the service is being asked, so a voice might pass through it on a retry. Whether `ThreadedVoice` does so is not something these tests should fix by accident. In the busy cases the connection is never lost, so a single status change is a fair expectation there.

For the cut during speech, the fake leaves the end untold, which is the state of a long text still being spoken. The test then compares the number of worker stops before and after `voice->stop()` and requires it to grow. I prefer growth over an exact total, since the interface does not say how often the voice may pass a stop on. `finished` must stay empty for the cut text, and a later text must still be said and finished.

`missingTriesAgain()` needs a small correction as well. It polls `r.said.size()` without taking `lock`, while the worker may be pushing into that vector, and it compares only the count. A `texts()` helper on `Record` that takes the lock solves both: the check becomes that the record is exactly "di nuovo". The helper must not be called while the test itself holds the lock, since `QMutex` is not recursive by default. The poll therefore stays above the `QMutexLocker` there.

All expectations rest on the documented contract of `Voice` and `VoiceWorker`. `ThreadedVoice` probably forwards the worker's signals through queued connections and compares ids with `latest` on the worker's thread, in which case these cases hold as things stand. That still has to be checked by running the suite. If one fails, I would look at the voice first, because each case states something its interface already promises.

@@ -1,17 +1,20 @@
 // The worker-thread voice shared by speech-dispatcher and SAPI, with a worker that stands in
 // for the service behind it: every call lands on the worker's own thread, an open asked for is
 // always answered (even when its text was cut before it left), only the latest text is said,
-// a missing service is tried again on the next use, and the status follows the worker. Every
+// also of those that waited behind a busy worker, a cut reaches the service, a service that is
+// missing or goes away is tried again on the next use, and the status follows the worker. Every
 // signal of the voice reaches its listeners on the window's thread, whichever thread the
 // service answers on; only the benchmark's probe runs on the worker's.
 #include "app/speech/threadedvoice.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace nimbra;
@@ -23,10 +26,23 @@
     QMutex lock;
     std::vector<QString> said;
     int opens = 0;
+    int stops = 0;
     QObject* worker = nullptr;  // made on first use
     bool offThread = true;      // every call ran off the window's thread
     bool startedFirst = false;  // the start hook ran before anything else
     std::atomic<bool> available{true};
+    std::atomic<bool> goesAway{false};  // the open service is gone when the next text comes
+
+    // How the service tells that a text was heard to its end.
+    enum class End { OnWorker, OnOtherThread, Untold };
+    std::atomic<End> end{End::OnWorker};
+
+    // Takes the lock: not to be called by a test that holds it.
+    QStringList texts()
+    {
+        QMutexLocker l(&lock);
+        return QStringList(said.begin(), said.end());
+    }
 };
 
 class FakeWorker : public app::VoiceWorker {
@@ -60,15 +76,38 @@
     {
         if (!m_open)
             return;
+        if (m_r.goesAway.load()) {
+            m_open = false;
+            emit missing();
+            return;
+        }
         {
             QMutexLocker l(&m_r.lock);
             note();
             m_r.said.push_back(text);
         }
         emit delivered(id);
-        emit finished(id);
-    }
-    void stop() override { note(); }
+        switch (m_r.end.load()) {
+        case Record::End::OnWorker:
+            emit finished(id);
+            break;
+        case Record::End::OnOtherThread: {
+            // Waited for, so that a settled worker has told all its news.
+            std::unique_ptr<QThread> service(QThread::create([this, id] { emit finished(id); }));
+            service->start();
+            service->wait();
+            break;
+        }
+        case Record::End::Untold:
+            break;
+        }
+    }
+    void stop() override
+    {
+        QMutexLocker l(&m_r.lock);
+        note();
+        ++m_r.stops;
+    }
     void shutDown() override { m_open = false; }
 
 private:
@@ -101,6 +140,35 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Keeps the worker busy for as long as it lives, as a client call that blocks does: what is
+// asked meanwhile queues on the worker's thread.
+class Hold {
+public:
+    explicit Hold(Record& r)
+    {
+        QMetaObject::invokeMethod(r.worker, [gate = m_gate] { gate->acquire(); }, Qt::QueuedConnection);
+    }
+    ~Hold() { m_gate->release(); }
+
+private:
+    // Shared with the worker, which may still be leaving it when the hold is gone.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// Asks the voice for each call in turn: s<text> say, x stop, p prepare. `id` is the last one
+// given to a text.
+void ask(Voice& voice, const QString& calls, int& id)
+{
+    for (const QString& call : calls.split(QLatin1Char(' '))) {
+        if (call.startsWith(QLatin1Char('s')))
+            voice.say(++id, call.mid(1));
+        else if (call == QLatin1String("x"))
+            voice.stop();
+        else
+            voice.prepare();
+    }
+}
+
 // What a listener connected without a context object hears, and whether it ever ran off the
 // window's thread.
 struct Heard {
@@ -141,7 +209,7 @@
     // status it ends in.
     void sequences_data()
     {
-        QTest::addColumn<QString>("calls");   // s<text> say, x stop, p prepare
+        QTest::addColumn<QString>("calls");   // as ask() takes them
         QTest::addColumn<bool>("available");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<int>("status");
@@ -150,6 +218,7 @@
         QTest::newRow("one text") << "sa" << true << QStringList{"a"} << ready << 1;
         QTest::newRow("only the latest of texts given while opening") << "sa sb sc" << true << QStringList{"c"} << ready << 1;
         QTest::newRow("cut before it left: the open is still answered") << "sa x" << true << QStringList{} << ready << 1;
+        QTest::newRow("a text after the cut") << "sa x sb" << true << QStringList{"b"} << ready << 1;
         QTest::newRow("prepare, then a text") << "p sa" << true << QStringList{"a"} << ready << 1;
         QTest::newRow("no service") << "sa" << false << QStringList{} << missing << 1;
         QTest::newRow("no service, cut before it left") << "p sa x" << false << QStringList{} << missing << 2;
@@ -176,14 +245,7 @@
         int id = 0;
         QElapsedTimer t;
         t.start();
-        for (const QString& call : calls.split(QLatin1Char(' '))) {
-            if (call.startsWith(QLatin1Char('s')))
-                voice->say(++id, call.mid(1));
-            else if (call == QLatin1String("x"))
-                voice->stop();
-            else
-                voice->prepare();
-        }
+        ask(*voice, calls, id);
         // The window's thread was never held up by the slow open.
         QVERIFY2(t.elapsed() < 50, qPrintable(QString::number(t.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(int(voice->status()), status, 3000);
@@ -203,6 +265,44 @@
             QVERIFY(!voice->description().isEmpty());
     }
 
+    // Each row: what the window asks while the worker of an open service is busy, "a" having
+    // been said before; then all the texts said and the ids delivered.
+    void whileBusy_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("only the latest of the queued texts") << "sb sc sd" << QStringList{"a", "d"} << QList<int>{1, 4};
+        QTest::newRow("cut while queued") << "sb x" << QStringList{"a"} << QList<int>{1};
+        QTest::newRow("a text after the cut") << "sb x sc" << QStringList{"a", "c"} << QList<int>{1, 3};
+    }
+    void whileBusy()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QStringList, said);
+        QFETCH(QList<int>, delivered);
+        Record r;
+        auto voice = makeVoice(r);
+        Heard heard(*voice);
+        int id = 0;
+        ask(*voice, QStringLiteral("sa"), id);
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
+        settle(r);
+        {
+            const Hold hold(r);
+            ask(*voice, calls, id);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(heard.delivered, QList<int>{1});
+        }
+        settle(r);
+        QCOMPARE(r.texts(), said);
+        QCOMPARE(heard.delivered, delivered);
+        QCOMPARE(heard.finished, delivered);
+        QCOMPARE(r.opens, 1);
+        QCOMPARE(heard.statusChanges, 1);
+        QCOMPARE(voice->status(), Voice::Status::Ready);
+    }
+
     // A service missing at first is asked again at the next use, and found once it is there.
     void missingTriesAgain()
     {
@@ -214,10 +314,76 @@
         r.available = true;
         voice->say(1, QStringLiteral("di nuovo"));
         QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(r.said.size(), size_t(1), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.texts(), QStringList{"di nuovo"}, 3000);
         QMutexLocker l(&r.lock);
         QCOMPARE(r.opens, 2);
     }
+
+    // A service that goes away once it was ready: the status tells, and the next text opens anew.
+    void serviceGoesAway()
+    {
+        Record r;
+        auto voice = makeVoice(r);
+        Heard heard(*voice);
+        voice->say(1, QStringLiteral("uno"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
+        settle(r);
+        r.goesAway = true;
+        voice->say(2, QStringLiteral("due"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Missing, 3000);
+        settle(r);
+        QCOMPARE(r.opens, 1);
+        r.goesAway = false;
+        voice->say(3, QStringLiteral("tre"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
+        settle(r);
+        QCOMPARE(r.opens, 2);
+        QCOMPARE(r.texts(), (QStringList{"uno", "tre"}));
+        QCOMPARE(heard.delivered, (QList<int>{1, 3}));
+        QCOMPARE(heard.finished, heard.delivered);
+        QVERIFY(!heard.offWindowThread);
+    }
+
+    // The service tells of the end on a thread of its own: heard on the window's all the same.
+    void endToldOnAnotherThread()
+    {
+        Record r;
+        r.end = Record::End::OnOtherThread;
+        auto voice = makeVoice(r);
+        Heard heard(*voice);
+        voice->say(1, QStringLiteral("uno"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
+        settle(r);
+        voice->say(2, QStringLiteral("due"));
+        settle(r);
+        QCOMPARE(heard.delivered, (QList<int>{1, 2}));
+        QCOMPARE(heard.finished, heard.delivered);
+        QVERIFY(!heard.offWindowThread);
+    }
+
+    // A cut while a text is being spoken reaches the service, and the next text is said.
+    void cutWhileSpeaking()
+    {
+        Record r;
+        r.end = Record::End::Untold;
+        auto voice = makeVoice(r);
+        Heard heard(*voice);
+        voice->say(1, QStringLiteral("lungo"));
+        QTRY_COMPARE_WITH_TIMEOUT(voice->status(), Voice::Status::Ready, 3000);
+        settle(r);
+        QCOMPARE(heard.delivered, QList<int>{1});
+        const int before = r.stops;
+        voice->stop();
+        settle(r);
+        QVERIFY(r.stops > before);
+        QVERIFY(heard.finished.isEmpty());
+        r.end = Record::End::OnWorker;
+        voice->say(2, QStringLiteral("dopo"));
+        settle(r);
+        QCOMPARE(r.texts(), (QStringList{"lungo", "dopo"}));
+        QCOMPARE(heard.finished, QList<int>{2});
+        QVERIFY(r.offThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstThreadedVoice)
